FloodRegion states the same rules several times over. The stack of pending runs and the list of found runs each have their own copy of the growth policy and of the step that turns a memory block into a `Run` pointer and a capacity. `MatchRow` and `WholeRowMatches` each work out separately where a plane row's pixels start in the image, for both depths. A correction to one copy can easily miss its twin and make the two disagree. State each of these rules once in this file, with fill results, memory use and failure behaviour unchanged.

Two separate rules are duplicated here. The first is how a run array lives in its working memory. The constructor casts `runMemory_.Get(0)` to `Run*` and divides `runMemory_.Bytes()` by `sizeof(Run)`, then does the same with `foundMemory_`. `GrowPending` and `GrowFound` repeat that cast and that division after growing, so the block-to-array step is written four times. The growth policy itself, double the capacity or start at 1024 runs, is written twice.

The second rule is where a plane row starts in the image. The plane has a border row on top, so plane row `row` is image row `clip_.top + row - 1`. The first pixel inside the clip then lies `clip_.left` bytes in for an 8-bit image and `clip_.left * 3` bytes in for a 24-bit one. `MatchRow` and `WholeRowMatches` both spell out the shift by one and both offsets. They have to agree, because both answer whether pixels of the same row match the seed. If one of them were changed alone, the fast check of whole rows and the computed states could disagree about the same pixels.

None of this gives a wrong result today. The two growth functions differ only in the members they name, and the two address computations come to the same byte. The weakness is in maintenance: a change to the growth factor has to be made in two functions, and a change to the row mapping has to be made in two others, with nothing tying them together.

For the arrays I want two small file-local templates. `UseBlock` points an array at whatever block its `WorkMemory` holds and sets the capacity from `Bytes()`. `GrowStack` works out the wanted size, calls `Grow`, and on success calls `UseBlock`. The constructor uses the first one directly. `GrowPending` and `GrowFound` stay as members with the same signatures, since the search code in the header probably calls them by name, and each becomes a single call that passes its own memory, pointer, count and capacity.

Making them templates over the element type is deliberate. `Run` is a private struct of `FloodRegion`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the `pending_` or `found_` argument. The tidier alternative is a small stack class that holds the memory, pointer, count and capacity together. That would change the members declared in the header and the inline code that pushes runs, which is far more than this duplication calls for.

`GrowStack` takes the pointer from `Get(0)` after a successful `Grow`, instead of keeping the pointer that `Grow` returned. `Get` returns the held block whenever the requested size is no larger than the held size, and 0 never is larger, so `Get(0)` never replaces anything. The constructor already relies on exactly this. `Grow` returns the held block when it is big enough, and otherwise the result of its replacement step, which is probably that same held block once it has been swapped in.

Take a first growth with `pendingCapacity_` at 0. The present lines ask for `1024 * sizeof(Run)` bytes, and the new lines ask for the same. With a capacity of 1024 and 1024 pending runs, both ask for `2048 * sizeof(Run)` bytes and keep `1024 * sizeof(Run)`. In both versions the new capacity comes from `Bytes()` and not from the requested size, which matters because `Grow` may obtain more than it was asked for. When `Grow` returns null, both return false before the pointer or the capacity is touched.

For the pixels, `PlaneRowPixels` takes the image, the clip and the plane row, and multiplies `clip.left` by `BytesPerPixel()`. Take a clip with left 10 and top 5, and plane row 3. The present lines reach image row 7, at byte 10 for depth 8 and byte 30 for depth 24. The new lines compute 5 + 3 - 1 = 7, then 10 * 1 or 10 * 3, which are the same addresses. `BytesPerPixel()` is the depth divided by 8, and the library's images have a depth of 8 or 24, so the present `else` branch with its factor of 3 is covered exactly.

I keep the choice between the 8-bit and the 24-bit loops in `MatchRow` and `WholeRowMatches`. Those calls pick different functions with different results, one filling states and the other returning a bool, so folding them together would hide more than it saves. The border cells `states[0]` and `states[width_ + 1]` are still set in `MatchRow` before the row is matched.

No new behaviour needs a new expectation, so the existing flood fill tests should keep passing as they stand. The cases that exercise these lines most are fills with a clip whose left and top are not 0, at both depths, because they would expose a wrong row shift or byte offset. A maze large enough to outgrow the kept run block, filled with anti-aliasing so that the found runs are kept too, covers growth in both arrays. The test that limits `KeptBytes()` to 10 MB is unaffected, since the slots and their bounds are not touched.

@@ -14,6 +14,30 @@
 WorkSlot planeSlot(size_t(8) << 20);
 WorkSlot runSlot(size_t(1) << 20);
 WorkSlot foundSlot(size_t(1) << 20);
+
+// The pixels of plane row `row` from the clip's left edge on, for either
+// depth. The plane's border shifts its rows by one from the clip's.
+const uint8_t* PlaneRowPixels(const ImageState& image, const ClipBox& clip, int32_t row) {
+    return image.RowUnchecked(clip.top + row - 1) + clip.left * image.BytesPerPixel();
+}
+
+// Points an array of items at the block `memory` holds now; null and of no
+// capacity when it holds none.
+template <class Item>
+void UseBlock(WorkMemory& memory, Item*& items, size_t& capacity) {
+    items = reinterpret_cast<Item*>(memory.Get(0));
+    capacity = memory.Bytes() / sizeof(Item);
+}
+
+// Doubles the array's room, keeping its first `count` items. False, the array
+// as it was, without memory.
+template <class Item>
+bool GrowStack(WorkMemory& memory, Item*& items, size_t count, size_t& capacity) {
+    const size_t wanted = (capacity ? 2 * capacity : 1024) * sizeof(Item);
+    if (!memory.Grow(wanted, count * sizeof(Item))) return false;
+    UseBlock(memory, items, capacity);
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +63,8 @@
     memset(plane_, kOther, stride_);
     memset(plane_ + (rows - 1) * stride_, kOther, stride_);
     matched_[0] = matched_[rows - 1] = 1;
-    pending_ = reinterpret_cast<Run*>(runMemory_.Get(0));
-    pendingCapacity_ = runMemory_.Bytes() / sizeof(Run);
-    found_ = reinterpret_cast<Run*>(foundMemory_.Get(0));
-    foundCapacity_ = foundMemory_.Bytes() / sizeof(Run);
+    UseBlock(runMemory_, pending_, pendingCapacity_);
+    UseBlock(foundMemory_, found_, foundCapacity_);
 }
 
 size_t FloodRegion::KeptBytes() {
@@ -65,39 +87,29 @@
 }
 
 void FloodRegion::MatchRow(int32_t row, uint8_t* states) {
-    const int32_t y = clip_.top + row - 1;
+    const uint8_t* pixels = PlaneRowPixels(image_, clip_, row);
     states[0] = kOther;
     states[width_ + 1] = kOther;
     if (image_.Depth() == 8) {
-        MatchRow8(image_.RowUnchecked(y) + clip_.left, size_t(width_), match_, states + 1);
+        MatchRow8(pixels, size_t(width_), match_, states + 1);
     } else {
-        MatchRow24(image_.RowUnchecked(y) + clip_.left * 3, size_t(width_), match_, states + 1);
+        MatchRow24(pixels, size_t(width_), match_, states + 1);
     }
     matched_[row] = 1;
 }
 
 bool FloodRegion::WholeRowMatches(int32_t row) const {
-    const uint8_t* pixels = image_.RowUnchecked(clip_.top + row - 1);
-    return image_.Depth() == 8 ? RowMatches8(pixels + clip_.left, size_t(width_), match_)
-                               : RowMatches24(pixels + clip_.left * 3, size_t(width_), match_);
+    const uint8_t* pixels = PlaneRowPixels(image_, clip_, row);
+    return image_.Depth() == 8 ? RowMatches8(pixels, size_t(width_), match_)
+                               : RowMatches24(pixels, size_t(width_), match_);
 }
 
 bool FloodRegion::GrowPending() {
-    const size_t wanted = (pendingCapacity_ ? 2 * pendingCapacity_ : 1024) * sizeof(Run);
-    uint8_t* grown = runMemory_.Grow(wanted, pendingCount_ * sizeof(Run));
-    if (!grown) return false;
-    pending_ = reinterpret_cast<Run*>(grown);
-    pendingCapacity_ = runMemory_.Bytes() / sizeof(Run);
-    return true;
+    return GrowStack(runMemory_, pending_, pendingCount_, pendingCapacity_);
 }
 
 bool FloodRegion::GrowFound() {
-    const size_t wanted = (foundCapacity_ ? 2 * foundCapacity_ : 1024) * sizeof(Run);
-    uint8_t* grown = foundMemory_.Grow(wanted, foundCount_ * sizeof(Run));
-    if (!grown) return false;
-    found_ = reinterpret_cast<Run*>(grown);
-    foundCapacity_ = foundMemory_.Bytes() / sizeof(Run);
-    return true;
+    return GrowStack(foundMemory_, found_, foundCount_, foundCapacity_);
 }
 
 }  // namespace mmfs2::raster
